`LoopRun::lines()` is harder to follow than its job warrants. It finds line ends with hand-kept offsets, and if the captured log ever ended without a newline, it would loop forever instead of returning. Simplify it so that it returns the same lines for newline-terminated output, and an unterminated last line as an ordinary one, so that a logger fault shows as a failed expectation rather than a hang.

`lines()` does two jobs by hand. It first collects the file's bytes into `text` with a `pread` loop that ends through a `break` in its middle. It then cuts `text` into lines by tracking `start` and `end`, computing a `substr` and setting `start = end + 1`. The stamp is also built anew for each line, and its comment sits above the `substr` rather than above the stamp. None of this is specific to the reconnect loop, yet anyone reading a failed expectation has to check the index arithmetic first.

The arithmetic also has a trap. When `text.find('\n', start)` finds nothing, `end` is `npos`, so `end + 1` wraps to 0 and the loop begins again at the first line, growing `out` without limit. The logger promises a newline after each message, so the tests probably never reach this case today. Still, a test helper should not depend on the correctness of the output that it inspects: a missing newline ought to produce a failed comparison, not a test that eats memory.

I collect the bytes in a `std::stringstream` and let `std::getline` do the splitting. That removes both offsets and the wrap-around, and it needs only the `<sstream>` header. Adding an `npos` check to the existing loop would cure the hang but keep the bookkeeping. I keep `pread` rather than rewinding `file_` and reading through stdio, because the logger is handed the descriptor itself, and moving its position could make a later log line land on top of earlier ones. That reason is worth a comment, since `pread` looks like an odd choice without it. The `pread` loop can carry its end condition and its advance of `at` in its header, so the `break` and the cast go away.

Take a file holding "1970/01/01 00:00:00 tunnel closed cleanly" and "1970/01/01 00:00:00 reconnecting in 1s", each followed by a newline. The present code finds the first newline at offset 41, continues at 42, and stops at 81, the size of the text. It gives "tunnel closed cleanly" and "reconnecting in 1s". With `std::getline` the result is the same two strings, because a final newline does not produce an extra empty line. If the second newline were missing, the present code would wrap to 0 and never finish, whereas the new loop returns the same two strings and stops.

The other edges stay as they are. An empty file gives an empty vector, an empty line in the middle is still returned as an empty string, and a line without the epoch stamp is still passed through whole, since `starts_with` asks the same question as `rfind(stamp, 0) == 0`. The signature does not change, so callers need no adjustment. The exact line lists that the tests already compare against pin the normal case, and I see no need for a separate test of the helper.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,23 +70,20 @@
   }
 
   std::vector<std::string> lines() const {
-    std::string text;
+    // The logger writes to the same descriptor: pread leaves its position
+    // alone.
+    std::stringstream text;
     char buf[4096];
-    for (off_t at = 0;;) {
-      ssize_t n = ::pread(::fileno(file_), buf, sizeof buf, at);
-      if (n <= 0) break;
-      text.append(buf, static_cast<std::size_t>(n));
-      at += n;
+    off_t at = 0;
+    for (ssize_t n; (n = ::pread(::fileno(file_), buf, sizeof buf, at)) > 0; at += n) {
+      text.write(buf, n);
     }
+    // Stamps are from a clock stopped at the epoch.
+    const std::string stamp = "1970/01/01 00:00:00 ";
     std::vector<std::string> out;
-    for (std::size_t start = 0; start < text.size();) {
-      std::size_t end = text.find('\n', start);
-      // Stamps are from a clock stopped at the epoch.
-      std::string line = text.substr(start, end - start);
-      const std::string stamp = "1970/01/01 00:00:00 ";
-      if (line.rfind(stamp, 0) == 0) line.erase(0, stamp.size());
+    for (std::string line; std::getline(text, line);) {
+      if (line.starts_with(stamp)) line.erase(0, stamp.size());
       out.push_back(line);
-      start = end + 1;
     }
     return out;
   }
